Drawing shapes with a thick pen, and filling polygons with many vertices, does far more work than the result needs. The outline of a region is found by going over every pixel near the image once per pixel of pen width. A polygon fill tests every pixel of its clipped bounding box against every edge. On a large pattern, both costs multiply quickly. Outline cost should stop growing with pen width, and fill cost should stop being pixels times edges. The pixels painted must stay exactly as they are today, for both polygon fill modes.

Two loops here multiply one size by another that has nothing to do with it. In paintRegion, the outline comes from an erosion that runs `steps` times over the whole window, where `steps` is the pen width with a minimum of one. In polygon, the fill calls insidePolygon for each pixel of the clipped bounding box, and insidePolygon walks all the edges each time. Both give the right pixels, so the task is to reach the same pixels with less work.

The numbers grow quickly. A 1000 by 1000 region that lies entirely inside the image, drawn with a pen width of 10, takes ten erosion passes, which is ten million pixel visits before the final painting loop starts. A polygon with 100 vertices whose bounding box covers 1000 by 1000 visible pixels needs a hundred million edge checks. The figures code passes its line width and fill flag straight into these functions, so a user's settings directly decide the cost.

I start with the outline. An erosion pass drops a pixel when it sits on the window edge or has an edge neighbour that is already outside, and it marks each dropped pixel as outline. After `steps` passes, the marked pixels are those of the region whose distance to the nearest outside pixel, counted in steps through edge neighbours, is at most `steps`. The existing comment already calls this quantity the depth of each pixel. The loop only finds out whether the depth is within the limit, and it pays one pass per unit of depth to do so.

That depth can be computed directly in two sweeps. The downward sweep gives each inside pixel one more than the smaller depth of its left and upper neighbours. The upward sweep then lowers that value where the right or lower neighbour offers a shorter way out. For distance counted through edge neighbours, two such sweeps give the exact value. A shortest way out that goes up and to the right, for instance, is found because the downward sweep has settled the vertical part, and the upward sweep carries it leftwards along the row.

A 5 by 5 rectangle with pen width 2, well inside the image, shows the match. Today the first pass marks the 16 border pixels, the second marks the 8 pixels of the next ring, and the centre survives, so 24 pixels are painted. With depths, the bottom right corner gets 5 from the downward sweep and is corrected to 1 by the upward one. The border ends at depth 1, the next ring at 2 and the centre at 3. Painting depths from 1 to 2 gives the same 24 pixels.

The window itself can stay. It is the visible part of the region plus a margin of `steps`, cut to the bounds, and the erosion treats everything beyond it as outside. The depths must do the same, so the sweeps start each row from a zero at the side, and use a row of zeros above the first row and below the last. A window edge that is not a real bound lies far enough away that any false depth it causes on a visible pixel exceeds `steps`, exactly as with erosion. Only the comment naming the erosion has to change.

Once the upward sweep has handled a pixel, its depth is final, so the pixel can be painted there and the separate painting loop is not needed. Painting still goes through put, which drops the margin pixels that fall outside the image. Every painted pixel gets the same colour, so going bottom up instead of top down leaves no trace. The memory changes a little: three byte buffers of window size become one int buffer of that size, plus two single rows. I accept four bytes per pixel instead of three, because an int needs no cap for wide pens.

For the polygon, I considered keeping the test per pixel and only skipping edges that do not span the row. That would still repeat the same comparison along the whole row, although an edge changes its answer only once there. The better unit is the row: find where each edge crosses it, sort those crossings, and fill the runs between them. The cost becomes rows times edges, plus the sorting and the pixels actually filled. For the 100-vertex example, that is a hundred thousand edge checks. A maintained list of active edges could save more, but it needs much more state for a smaller gain.

The exact rule for a pixel on an edge must survive. insidePolygon counts an edge when `px` is strictly less than the x where the edge crosses the row, and it avoids division by comparing products. Since `px` is an integer, being less than that x is the same as being less than that x rounded up. So one integer per crossing carries the whole comparison, and no floating point is involved. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive numerator needs the usual adjustment by the divisor minus one.

Take the triangle (0, 0), (5, 0), (0, 3) and row 1. The horizontal edge does not cross the row. The edge from (5, 0) to (0, 3) crosses at five minus five thirds, about 3.33, so today columns 0 to 3 count it and column 4 does not. The new calculation divides -5 by 3, gets -1, and stores column 4. The edge from (0, 3) back to (0, 0) gives column 0. The run goes from the first crossing up to but not including the second, so columns 0 to 3 are filled, as before.

insidePolygon looks to the right of the point, while a sorted row is naturally walked from the left. The two agree because the polygon is closed: every row is crossed an even number of times, and the rising and falling edges cancel out. The winding sum on the left is therefore the negative of the one on the right, and both are nonzero together, while the parity of the counts is the same on either side. A square traced twice is a good check: Alternate leaves it empty and Winding fills it, under both methods.

Crossings that land on the same column give an empty run, so their order after sorting does not matter. Runs are cut to the clipped rectangle, because crossings can lie left or right of the image. When the rectangle is empty, the row loop does not run at all. I also want an empty run to return before it asks for a scan line, since QImage::scanLine can detach shared pixel data. Today nothing is touched unless a pixel is written, and that should stay so.

insidePolygon is declared in the header, so it stays with the same signature and meaning. It should take its crossing from the same small helper that the fill uses, because two separate statements of the half-open rule could drift apart. It keeps its early exit for edges that do not cross the row, and replaces the product comparison with a check of `px` against the rounded column. The helper widens coordinates to 64 bits before subtracting, whereas the present code subtracts in int and widens only the product.

Tests should pin down equality rather than speed. For the fill, I would compare each pixel of a polygon drawn with pen width 1 against insidePolygon in both modes, leaving out the outline pixels, with concave and self-crossing shapes and some vertices off the image. For the outline, a plain erosion written in the test can serve as the reference for rectangles, ellipses and pies at several pen widths, including zero and one wider than the shape. Shapes that run past each image edge matter most there, because they exercise the window margin.

@@ -3,7 +3,7 @@
  * bands, rectangles, ellipses, rounded rectangles, pies, polygons, flood fill and block transfers.
  * Closed shapes are each described as a Region, a bounds rectangle plus a callback that writes a
  * 0/1 mask for a span of one row. paintRegion either fills that mask or derives an outline of pen
- * width from it by repeated erosion. Pixels are written as QRgb straight into scan lines, so
+ * width from each pixel's depth in it. Pixels are written as QRgb straight into scan lines, so
  * destination images must hold 32 bits per pixel. Shape corners passed as x1, y1, x2, y2 treat the
  * second corner as exclusive.
  */
@@ -22,6 +22,33 @@
 inline void put(QImage& image, int x, int y, QRgb rgb) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+}
+
+// Colours columns from..to of row y, both included. The caller keeps them inside the image; an
+// empty run does not touch it.
+inline void fillRow(QImage& image, int y, int from, int to, QRgb rgb) {
+    if (from > to) return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + from, line + to + 1, rgb);
+}
+
+// Where a polygon edge crosses the horizontal through a row. The edge lies strictly right of the
+// pixels in columns below x, and of no others. turn is 1 for an edge that rises in y, -1 for one
+// that falls and 0 for one that does not cross the row.
+struct Crossing {
+    int x, turn;
+};
+
+Crossing crossingAt(QPoint a, QPoint b, int py) {
+    if ((a.y() <= py) == (b.y() <= py)) return {0, 0};
+    const int turn = b.y() > a.y() ? 1 : -1;
+    // Multiplying both by turn keeps the quotient and makes the divisor positive.
+    const long long den = turn * (static_cast<long long>(b.y()) - a.y());
+    const long long num = turn * (static_cast<long long>(py) - a.y()) * (static_cast<long long>(b.x()) - a.x());
+    // Rounded up: a whole column is left of the edge exactly when it is below the rounded x.
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    const long long offset = num > 0 ? (num + den - 1) / den : num / den;
+    return {static_cast<int>(a.x() + offset), turn};
 }
 
 // The larger corner is exclusive: (2, 3)-(5, 7) gives left 2, top 3, right 4, bottom 6, a 3x4
@@ -253,39 +280,42 @@
         return;
     }
     // Whether a pixel is on the outline depends only on the pixels within `steps` edge-steps of
-    // it, so the image's part of the region needs only that margin around it. The erosion takes
+    // it, so the image's part of the region needs only that margin around it. The depths take
     // the window's edges for outside, which is true where they are the region's bounds and too
     // far away to matter elsewhere.
     const int steps = std::max(1, penWidth);
     // A pen width of zero or less still gives a one-pixel outline.
     const QRect win = c.adjusted(-steps, -steps, steps, steps).intersected(b);
     const int w = win.width(), h = win.height();
-    std::vector<uint8_t> cur(static_cast<size_t>(w) * static_cast<size_t>(h)), next(cur.size());
-    for (int y = 0; y < h; ++y) region.row(win.top() + y, win.left(), win.right(), &cur[static_cast<size_t>(y * w)]);
-    // Depth of each pixel: steps through edge neighbours to the nearest outside pixel.
-    std::vector<uint8_t> outline(cur.size(), 0);
-    // In each pass, a pixel survives only if it is not on the window edge and all four edge
-    // neighbours are inside. Each pixel dropped is marked, so after `steps` passes every region
-    // pixel within that many steps of the outside is outline. With pen width 1, a single pass
-    // marks the one-pixel border.
-    for (int step = 0; step < steps; ++step) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y * w + x);
-                if (!cur[i]) {
-                    next[i] = 0;
-                    continue;
-                }
-                const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1 && cur[i - 1] && cur[i + 1] &&
-                                      cur[i - static_cast<size_t>(w)] && cur[i + static_cast<size_t>(w)];
-                next[i] = interior ? 1 : 0;
-                if (!interior) outline[i] = 1;
-            }
-        std::swap(cur, next);
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (outline[static_cast<size_t>(y * w + x)]) put(image, win.left() + x, win.top() + y, rgb);
+    std::vector<uint8_t> mask(static_cast<size_t>(w));
+    // Depth of each pixel: steps through edge neighbours to the nearest outside pixel, which is
+    // itself at 0. Two sweeps settle it, whatever the pen width.
+    std::vector<int> depth(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Stands for the rows just above and just below the window.
+    const std::vector<int> outside(static_cast<size_t>(w), 0);
+    // Downwards: the shortest way out through the left and upper neighbours.
+    for (int y = 0; y < h; ++y) {
+        region.row(win.top() + y, win.left(), win.right(), mask.data());
+        int* d = depth.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int* above = y > 0 ? d - w : outside.data();
+        int left = 0;
+        for (int x = 0; x < w; ++x) {
+            left = mask[static_cast<size_t>(x)] ? std::min(left, above[x]) + 1 : 0;
+            d[x] = left;
+        }
+    }
+    // Upwards: the right and lower neighbours may offer a shorter one. The depth is then final,
+    // and the pixel is on the outline when it is inside and at most `steps` deep.
+    for (int y = h - 1; y >= 0; --y) {
+        int* d = depth.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int* below = y < h - 1 ? d + w : outside.data();
+        int right = 0;
+        for (int x = w - 1; x >= 0; --x) {
+            right = std::min(d[x], std::min(right, below[x]) + 1);
+            d[x] = right;
+            if (right > 0 && right <= steps) put(image, win.left() + x, win.top() + y, rgb);
+        }
+    }
 }
 
 void rectangle(QImage& image, int x1, int y1, int x2, int y2, ColorRef colour, int penWidth, bool fill) {
@@ -305,17 +335,10 @@
     int winding = 0, crossings = 0;
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
-        const QPoint a = v[i], b = v[(i + 1) % n];
-        if ((a.y() <= py) == (b.y() <= py)) continue;
-        // x of the edge at py, compared with px without division.
-        const long long lhs = (long long)(px - a.x()) * (b.y() - a.y());
-        const long long rhs = (long long)(py - a.y()) * (b.x() - a.x());
-        // Multiplying by a negative dy flips the inequality, so the comparison direction follows
-        // the edge's direction.
-        const bool left = b.y() > a.y() ? lhs < rhs : lhs > rhs; // the edge lies right of the point
-        if (left) {
+        const Crossing e = crossingAt(v[i], v[(i + 1) % n], py);
+        if (e.turn != 0 && px < e.x) { // the edge lies right of the point
             ++crossings;
-            winding += b.y() > a.y() ? 1 : -1;
+            winding += e.turn;
         }
     }
     return mode == FillMode::Winding ? winding != 0 : (crossings & 1) != 0;
@@ -324,8 +347,8 @@
 void polygon(QImage& image, const std::vector<QPoint>& v, ColorRef colour, int penWidth, bool fill, FillMode mode) {
     if (v.empty()) return;
     const QRgb rgb = toRgb(colour);
-    // The fill needs at least three vertices and tests each pixel of the vertex bounding box,
-    // clipped to the image.
+    // The fill needs at least three vertices. It colours the same pixels as insidePolygon accepts,
+    // but as runs between the edge crossings of each row, clipped to the image.
     if (fill && v.size() >= 3) {
         int x0 = v[0].x(), x1 = x0, y0 = v[0].y(), y1 = y0;
         for (const QPoint& p : v) {
@@ -335,9 +358,25 @@
             y1 = std::max(y1, p.y());
         }
         const QRect c = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(image.rect());
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            for (int x = c.left(); x <= c.right(); ++x)
-                if (insidePolygon(v, x, y, mode)) put(image, x, y, rgb);
+        std::vector<Crossing> row;
+        for (int y = c.top(); y <= c.bottom(); ++y) {
+            row.clear();
+            for (size_t i = 0; i < v.size(); ++i) {
+                const Crossing e = crossingAt(v[i], v[(i + 1) % v.size()], y);
+                if (e.turn != 0) row.push_back(e);
+            }
+            std::sort(row.begin(), row.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+            // A closed polygon crosses a row an even number of times with turns that sum to zero,
+            // so counting from the left gives the same answer as counting from the right.
+            int winding = 0;
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                winding += row[i].turn;
+                // i + 1 crossings lie at or before this run.
+                const bool inside = mode == FillMode::Winding ? winding != 0 : (i & 1) == 0;
+                if (inside)
+                    fillRow(image, y, std::max(c.left(), row[i].x), std::min(c.right(), row[i + 1].x - 1), rgb);
+            }
+        }
     }
     // The outline is always a closed loop from the last vertex back to the first. A single vertex
     // draws nothing at width 1 and a disc at larger widths.
